Showing a second no-job view before the job is reopened overwrites the remembered path of the job's PDF, so the job cannot come back. Keep that path across consecutive views, and stop with an error when reopening fails, so later pictures aren't taken without the job.

closeTheJob assigns pdf::Info().documentFilename() to jobDocument() on every call and then closes the document with an empty path. That is right only while the job is open. If one show function follows another with no reopening between them, the second call asks for the file name of a document that is already closed, and Info requires an open document for that question. The comment in closeTheJob already admits that the stored path is overwritten then. reopenTheJob has a related weakness: it ignores the bool that loadFile returns, although false means that the file was not opened. The run then goes on with the job closed, and the next closeTheJob again reads a name that does not exist.

I take the name only when Info::hasDocument() is true, and otherwise leave the stored path alone. Requiring a reopening before each view would also protect the path, but it would load the PDF only to close it again, and it would leave the trap in place for the next caller. The call that closes the document stays unconditional, so the view is still driven the same way on a second call. In reopenTheJob I turn a false result into std::runtime_error, which is how this tool already ends when a view cannot be reached.

Take a job at /home/prepress/Documents/Job.pdf, with showWelcomePage followed by showPluginInstaller and then reopenTheJob. Today the second closing replaces that path with whatever documentFilename gives without a document, probably an empty string. loadFile treats an empty path as a request to close and returns true, so checking the result alone would not catch this case. With the guard, the stored path is still Job.pdf and reopenTheJob loads it. If Job.pdf has been deleted in between, loadFile gives false. Today that passes unnoticed, whereas afterwards the run ends with "cannot reopen /home/prepress/Documents/Job.pdf".

If no job was ever open, the stored path stays empty and reopenTheJob still just asks for a closed document, so that case gets no new error. A test should show two of these views in a row, reopen the job and compare documentFilename with the path from before. A second test should remove the PDF while the job is closed and expect the exception.

@@ -2,8 +2,9 @@
  * Puts the program into the views that show no open job and takes it out of them again. Each show
  * function first closes the job, whose path is kept in a static string, then drives the scene's
  * items and the view's controller until the view is ready. The leave functions load the remembered
- * path again, so they must run after a show function. A missing item or a wait that runs out ends
- * in std::runtime_error.
+ * path again, so they must run after a show function. The path is kept when a show function runs
+ * while the job is already closed. A missing item, a wait that runs out or a job that does not
+ * open again ends in std::runtime_error.
  */
 #include "tools/screenshots/ModeStates.h"
 #include "tools/screenshots/SampleHome.h"
@@ -56,8 +57,11 @@
 void closeTheJob()
 {
     // The path is read while the job is still open, because reopenTheJob and copyOfTheJob need it
-    // later. A second call without reopening would overwrite it.
-    jobDocument() = pdf::Info().documentFilename();
+    // later. With the job already closed there is no name to read, and the path kept by the
+    // earlier call still holds.
+    const pdf::Info info{};
+    if (info.hasDocument())
+        jobDocument() = info.documentFilename();
     QMLController::instance().loadFile(QString());
 }
 
@@ -132,7 +136,9 @@
 
 void reopenTheJob()
 {
-    QMLController::instance().loadFile(jobDocument());
+    // A failure gives only false here; going on would take the next pictures without the job.
+    if (!QMLController::instance().loadFile(jobDocument()))
+        throw std::runtime_error("cannot reopen " + jobDocument().toStdString());
 }
 
 void showBatchForm()
